The checks behind deleted-file recovery are harder to follow than the rules they enforce. The directory-entry tests spell out the subdirectory bit and the joined name fields, although DirectoryEntry already offers both, and the 8.3 name test names a first byte of E5h that needs no exception. The run claim casts its cluster number at each use, and continuesDirectory tracks the end of the entries with a flag inside one mixed loop. Please simplify this code so that each rule reads directly. Results for callers must stay exactly as they are, including which clusters get claimed.

These functions decide what recovery may treat as a deleted file's data or as a directory, so a reader should be able to check each rule against the code at a glance. At present that takes more effort than it should. The logic itself looks right to me, so this is purely a matter of removing repetition and detours, and every input has to keep its present answer.

The first repetition is with DirectoryEntry. Both wellFormed and isDotEntry build nameField() + extensionField(), and isDotEntry masks attributes() with a local kSubdirectory of 0x10. The class already has label(), documented as the two fields run together with blanks kept, and isSubdirectory(), which tests the same 0x10 bit from dos_attributes. Using those two accessors makes the local constant unnecessary. The word label suggests a volume label, but its documented content is exactly the 11 bytes that both functions need. I prefer it to a private helper here, which would be one more copy of the same concatenation.

The name test inside wellFormed carries an exception that does nothing. It lets a first byte of 0xE5 or 0x05 through before it asks nameByteAllowed. However, nameByteAllowed accepts a byte that is at least 0x20, is not 0x7F and is not in kForbidden, and 0xE5 meets all three conditions. Only 0x05 really needs the exception, because it lies below 0x20. So I keep 0x05 alone, and I say in the comment that E5h, the mark of a deleted entry, passes by itself. Otherwise a later reader could think that deleted entries had been forgotten.

I also move the name rule into a function of its own, nameAllowed, which takes the 11 bytes as a string_view. Then wellFormed is left with two statements: a long-name fragment must have first cluster 0, and any other entry needs known attributes and an allowed name. The remaining name bytes go through std::all_of, and <algorithm> is already included for std::min. The lambda keeps the explicit conversion from char to uint8_t, so bytes from 0x80 up are still compared as unsigned values. The temporary string from label() lives until the call returns, so the view is safe. Since no std::string is named in this code any more, the <string> include can go as well.

In claimDeletedFileRun, the counter is a uint32_t, and it is cast to uint16_t in the free test, in the claim and in push_back. The wider type buys nothing. The loop only goes on while the cluster is at most 0xFFF, so the largest value that the increment can produce is 0x1000, which fits easily in 16 bits. A first cluster of 0xFFFF fails the bound at once and is never incremented. With a uint16_t counter in a for loop, all three casts disappear. I keep the bound explicitly, because it is what makes the narrower type safe without relying on FatChain.

The order of the conditions in that loop matters more than its shape. UsedClusters::claim changes state, so it has to remain the last operand, after the count, the bound and the free test. Take a size of 2500 bytes, clusters of 1024 bytes and a first cluster of 4, with clusters 4 and 5 free and cluster 6 in use by the FAT. Here needed is 3. Both the present loop and the new one claim 4 and 5, stop at 6 without marking it, and give 2048 bytes. For size 0, needed is 0, so neither loop reaches the claim.

The last function, continuesDirectory, mixes two phases in one loop. It tests the first entry for 00h up front, and then the loop tests every entry for 00h again and uses the ended flag to decide which rule applies. I split it along the rule itself. The first loop counts well-formed entries until it meets a 00h one, and the second loop requires that everything from there on starts with 00h. The 00h test gets one small predicate, isPastEnd, which both loops share.

After the first loop, a count of zero covers both cases of the present opening test: a view too small to hold even one entry, and a first entry of 00h. Consider a cluster whose entries begin with 'A', 00h and 'B', with well-formed names in the first and third. The present loop sets ended at index 1 and returns false at index 2. The new code leaves the first loop with live equal to 1, accepts index 1 in the second loop and returns false at index 2. If every entry is well-formed and none starts with 00h, live equals entries, the second loop has nothing to do, and the answer is true in both versions.

I considered an iterator-based version with std::find_if over the entries, but ByteView gives bytes, and DirectoryEntry::at copies out one entry by index. I would need a vector of entries or an iterator adapter first, which is more machinery than two plain loops. Leaving the early return on malformed entries inside the first loop also means that nothing but the first 00h entry has to be scanned twice.

No caller has to change, because the signatures and results stay the same. The recovery walk uses continuesDirectory to decide whether it goes on into a cluster, so a silent shift there would matter most. The tests should pin down first bytes of E5h and 05h as accepted, another byte below 20h as refused, a used entry after a 00h one as refused, and an all-00h cluster as refused. For the claim, a run that stops at a cluster in use and a run that reaches 0xFFF are worth having. The existing tests probably cover several of these cases already, which I still have to check.

@@ -6,7 +6,6 @@
 #include "core/deleted_file_recovery.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "core/directory_entry.h"
@@ -15,7 +14,6 @@
 
 namespace {
 
-constexpr uint8_t kSubdirectory = 0x10;
 // Attribute bits that no FAT entry has.
 constexpr uint8_t kUnknownAttributes = 0xC0;
 
@@ -26,23 +24,25 @@
          kForbidden.find(static_cast<char>(byte)) == std::string_view::npos;
 }
 
+// May these 11 bytes, the two name fields run together, be the 8.3 name of an entry?
+bool nameAllowed(std::string_view name) {
+  const auto allowed = [](char c) { return nameByteAllowed(static_cast<uint8_t>(c)); };
+  // 05h stands for a first byte of E5h and lies below 20h, so nameByteAllowed alone would refuse
+  // it. E5h itself, the mark of a deleted entry, passes as any other byte does.
+  return (name.front() == 0x05 || allowed(name.front())) &&
+         std::all_of(name.begin() + 1, name.end(), allowed);
+}
+
 bool wellFormed(const DirectoryEntry& entry) {
   if (entry.isLongNameFragment()) return entry.firstCluster() == 0;
-  if ((entry.attributes() & kUnknownAttributes) != 0) return false;
-  const uint8_t first = entry.firstByte();
-  // 05h stands for a first byte of E5h and lies below 20h, so nameByteAllowed alone would refuse
-  // it.
-  if (first != 0xE5 && first != 0x05 && !nameByteAllowed(first)) return false;
-  const std::string name = entry.nameField() + entry.extensionField();
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!nameByteAllowed(static_cast<uint8_t>(name[i]))) return false;
-  }
-  return true;
+  return (entry.attributes() & kUnknownAttributes) == 0 && nameAllowed(entry.label());
 }
 
+// A first byte of 00h: the directory ended before this entry.
+bool isPastEnd(const DirectoryEntry& entry) { return entry.firstByte() == 0x00; }
+
 bool isDotEntry(const DirectoryEntry& entry, std::string_view name) {
-  return entry.nameField() + entry.extensionField() == name &&
-         (entry.attributes() & kSubdirectory) != 0;
+  return entry.isSubdirectory() && entry.label() == name;
 }
 
 }  // namespace
@@ -58,14 +58,12 @@
   // Rounded up in 64 bits, since a size near 4 GB would overflow the sum in 32. With clusters of
   // 1024 bytes, 1025 bytes need 2 clusters; an empty file needs none and claims nothing.
   const uint64_t needed = (uint64_t{size} + clusterBytes - 1) / clusterBytes;
-  uint32_t cluster = first;
   // The claim comes last because it changes used: a cluster that fails an earlier test stays
   // unmarked.
-  while (run.clusters.size() < needed && cluster <= 0xFFF &&
-         isFreeCluster(chain, static_cast<uint16_t>(cluster)) &&
-         used.claim(static_cast<uint16_t>(cluster))) {
-    run.clusters.push_back(static_cast<uint16_t>(cluster));
-    ++cluster;
+  for (uint16_t cluster = first; run.clusters.size() < needed && cluster <= 0xFFF &&
+                                 isFreeCluster(chain, cluster) && used.claim(cluster);
+       ++cluster) {
+    run.clusters.push_back(cluster);
   }
   // For 2500 bytes in clusters of 1024, a full run of 3 gives 2500, one cut short after 2 gives
   // 2048.
@@ -82,16 +80,17 @@
 
 bool continuesDirectory(ByteView cluster) {
   const size_t entries = cluster.size() / kDirectoryEntryBytes;
+  // The entries before the first 00h one, used or deleted.
+  size_t live = 0;
+  for (; live < entries; ++live) {
+    const DirectoryEntry entry = DirectoryEntry::at(cluster, live);
+    if (isPastEnd(entry)) break;
+    if (!wellFormed(entry)) return false;
+  }
   // An empty first entry would mean that the directory had ended before this cluster.
-  if (entries == 0 || DirectoryEntry::at(cluster, 0).firstByte() == 0x00) return false;
-  bool ended = false;
-  for (size_t i = 0; i < entries; ++i) {
-    const DirectoryEntry entry = DirectoryEntry::at(cluster, i);
-    if (entry.firstByte() == 0x00) {
-      ended = true;
-    } else if (ended || !wellFormed(entry)) {
-      return false;
-    }
+  if (live == 0) return false;
+  for (size_t i = live; i < entries; ++i) {
+    if (!isPastEnd(DirectoryEntry::at(cluster, i))) return false;
   }
   return true;
 }
